When some of the skin tests fail, the output does not say what went wrong. The checks that the tagged panel and the text-less progress bar match an earlier picture report only that a comparison was false. The loops over the tagged controls and over the controls released by a deleted skin do not say which control failed. The size-grip check folds three pixels into one yes or no. These failures should name the differing size, format or pixel with its colours, the control concerned, and each wrong grip pixel. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they verify. The tagged-panel check is `EXPECT_TRUE(shotOf(*skinned.tagged) == plainPanel)`, so GoogleTest receives a plain bool. On failure it prints the expression, the actual value false and the expected value true. A panel that is one row taller and a panel with a single repainted border pixel give the same output, although they point to different faults.

The progress bar check has the same form. It hides the text, grabs the bar again and compares the result with `bar`. If the skin started to write a percentage, the useful facts would be where the pixels differ and how many there are. The present line discards both.

The loops have a related problem. In the tagged loop, `EXPECT_FALSE(skin->isHooked(w))` runs for a button, a line edit and a check box, and the failure text mentions only `w`. In the loop that follows the deletion of the skin, the same happens for five widgets. Both failures point to a line inside the loop, so the reader needs a debugger to learn which iteration failed.

The grip check is the most compressed. The `dotsShown` lambda joins three pixel comparisons with `&&`, and `EXPECT_TRUE(dotsShown())` reports only the combined result. If the grip is missing altogether, all three comparisons are wrong. If one dot has moved, perhaps only one is wrong. Those two cases need different fixes, and the output cannot tell them apart.

GoogleTest already has the right tool, because `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message. I therefore add a `samePicture` function that returns one, and I make `dotsShown` return one too. The alternative is to stream extra text after each expectation, but then the search for a differing pixel would be repeated at both picture checks. A result object keeps the search in one place and runs it only after a mismatch.

The verdict of `samePicture` must stay exactly that of `QImage`'s equality operator. The function therefore asks `actual == expected` first and returns success if that holds. Everything after that line only explains a failure that is already decided. If I decided by my own pixel loop instead, a format difference could slip through, and the check would become looser than it is today.

The explanation goes from coarse to fine. Different sizes are reported first, because a pixel-by-pixel walk makes no sense for them, and it could read outside the smaller picture. Different formats come next. Only then does the function count the differing pixels and remember the first one. One case remains: `QImage` may call two pictures unequal for another property, probably the colour space, while every pixel colour matches. The function says so plainly instead of naming a pixel that does not differ.

Take a tagged panel of the right size and format whose pixel at (10, 1) is white where the plain picture has #efefef. The present line reports only false against true. With the new function, the failure also carries the text "1 pixel(s) differ, the first at (10, 1): #ffffffff, expected #ffefefef". If the panel were 300x91 instead of 300x90, the message would be "the picture is 300x91 pixels, expected 300x90", which points at the layout instead of the painting.

For the loops, `SCOPED_TRACE` is the natural choice, since it covers every expectation in the iteration without touching the expectations themselves. The class name alone is not enough in the second loop, because `probe->button` and `dialogButton` are both push buttons. I therefore add the control's `text` property when it has one, so the dialog's button appears as QPushButton "OK". A menu has no such property, and reading it gives an empty string, so the trace shows just QMenu. Reading a property this way changes nothing on the widget.

For the grip, I put the three pixels in a small table with a name, a position and the expected colour, and I collect a message for each mismatch instead of stopping at the first. Take a status bar picture 300 pixels wide and 20 high. The positions are then (296, 16), (296, 8) and (298, 18), the same ones that the `&&` chain reads. If only the second is wrong, the old result is false and the new result is a failure that names the top dot's shadow at (296, 8) with both colours. If all three are wrong, all three are listed.

The same lambda also serves the opposite check, `EXPECT_FALSE(dotsShown())`, for a window that cannot be resized. There a failure means that the lambda succeeded, so the success result needs a message as well, and it states that all the grip pixels are drawn. The truth value is unchanged in both directions: success requires all three colours to match, as before. Colours are printed with their alpha, and an invalid colour is written as "no colour", because `pixelColor` returns an invalid one for a position outside the picture, and its hex name would otherwise look like a real colour.

No new test case is needed, since the existing checks exercise the new functions on their passing paths, and a deliberate mismatch in a scratch run would be enough to see the wording. What has to stay pinned is that the tagged panel and the progress bar are still compared as whole pictures, that both loops still check every widget, and that the grip is still expected on the maximised window and refused on the fixed one. The only new dependency is the standard `<string>` header for the functions that return text.

@@ -10,6 +10,7 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -113,6 +114,47 @@
     return menu;
 }
 
+// A colour as a failure message shows it, alpha first; a pixel outside its picture has none.
+std::string colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// A control's class and, when it has one, its text, so a check inside a loop names its control.
+std::string controlName(const QWidget *control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString text = control->property("text").toString();
+    if (text.isEmpty())
+        return kind.toStdString();
+    return kind.toStdString() + " \"" + text.toStdString() + "\"";
+}
+
+// Whether two pictures are equal as QImage compares them. The rest only explains a mismatch: the
+// sizes, the formats, or the number of differing pixels and the first of them.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " pixels, expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has QImage format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel colour differs";
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << colorName(actual.pixelColor(first))
+                                         << ", expected " << colorName(expected.pixelColor(first));
+}
+
 class SkinTest : public ::testing::Test
 {
 protected:
@@ -158,6 +200,7 @@
     EXPECT_TRUE(skin->isHooked(skinned.edit));
     EXPECT_TRUE(skin->isHooked(skinned.button));
     for (QWidget *w : std::initializer_list<QWidget *>{skinned.taggedButton, skinned.taggedEdit, skinned.taggedCheck}) {
+        SCOPED_TRACE(controlName(w));
         EXPECT_FALSE(skin->isHooked(w));
         // Not merely unhooked: the tagged controls still report the application style, which is
         // Fusion from SetUp.
@@ -165,7 +208,7 @@
     }
     // QImage equality compares size, format and every pixel, so the whole tagged panel must match
     // the plain picture exactly.
-    EXPECT_TRUE(shotOf(*skinned.tagged) == plainPanel);
+    EXPECT_TRUE(samePicture(shotOf(*skinned.tagged), plainPanel));
     // The ordinary button must differ, which shows the skin painted something and that the
     // equality above is not trivially true.
     EXPECT_FALSE(shotOf(*skinned.button) == plainButton);
@@ -480,7 +523,7 @@
     // With the text hidden, the picture must be identical, so the skin writes no percentage even
     // while the text is visible.
     progress->setTextVisible(false);
-    EXPECT_TRUE(shotOf(*progress) == bar);
+    EXPECT_TRUE(samePicture(shotOf(*progress), bar));
     const QImage header = shotOf(*list->header());
     // The header's bottom row at x 2 must be exactly the blend the skin computes with weight 99.
     EXPECT_EQ(header.pixelColor(2, header.height() - 1),
@@ -518,6 +561,7 @@
     delete skin;
     EXPECT_TRUE(skin.isNull());
     for (QWidget *w : std::initializer_list<QWidget *>{probe->edit, probe->button, probe->combo, dialogButton, menu}) {
+        SCOPED_TRACE(controlName(w));
         EXPECT_EQ(w->style(), QApplication::style());
         // Each widget returns to the application style with WA_SetStyle cleared, so later changes
         // to the application style still reach it.
@@ -762,13 +806,36 @@
     const QColor barColor = status->palette().color(QPalette::Window);
     // The dot shadow is the status border blended with the bar colour at weight 50.
     const QColor shadow = BlendColor(colors.clStatusBarBorder, barColor, 50);
-    const auto dotsShown = [&] {
+    const auto dotsShown = [&]() -> ::testing::AssertionResult {
         const QImage image = shotOf(*status);
         const int w = image.width();
         const int h = image.height();
+        struct GripPixel
+        {
+            const char *name;
+            QPoint at;
+            QColor color;
+        };
         // The bottom row's first dot, white with its shadow, and the shadow of the single top dot.
-        return image.pixelColor(w - 4, h - 4) == shadow && image.pixelColor(w - 4, h - 12) == shadow
-               && image.pixelColor(w - 2, h - 2) == WindowColor();
+        const GripPixel pixels[] = {
+            {"the bottom dot's shadow", QPoint(w - 4, h - 4), shadow},
+            {"the top dot's shadow", QPoint(w - 4, h - 12), shadow},
+            {"the bottom dot's white", QPoint(w - 2, h - 2), WindowColor()},
+        };
+        // Every wrong pixel is listed, so a missing grip reads differently from one moved dot.
+        bool allShown = true;
+        auto wrong = ::testing::AssertionFailure();
+        for (const GripPixel &pixel : pixels) {
+            const QColor found = image.pixelColor(pixel.at);
+            if (found == pixel.color)
+                continue;
+            allShown = false;
+            wrong << "\n  " << pixel.name << " at (" << pixel.at.x() << ", " << pixel.at.y() << ") is "
+                  << colorName(found) << ", expected " << colorName(pixel.color);
+        }
+        if (allShown)
+            return ::testing::AssertionSuccess() << "all the grip pixels are drawn";
+        return wrong;
     };
     EXPECT_TRUE(dotsShown());
 
